Several preferences tests reopen the saved file and then ask for one or a few keys by name. An entry that vanished, came back after a deletion or survived damage it should not have survived would go unnoticed. Please make the restart, interrupted-save, damaged-file, invalid-text and PlayerPrefs tests check the complete set of stored entries, and pin the complete layout on disk. Also cover a later run that changes only part of an existing file, and clearing everything before and after a save. Players lose progress if such faults slip through. Test code only; existing checks stay.

The common pattern in these tests is to save, open a second PrefsStore on the same path and ask for a key. That proves the named key came back, but it says nothing about the rest of the file. After the interrupted saves, for example, the last check is that GetInt("UserCoins") gives 104. A store that also wrote back a key deleted in the meantime would pass that check.

The damaged-file test has the same weakness in a more important spot. Each case carries one number, expectedCoins, and the test compares it with GetInt("UserCoins") before and after reopening. The comment in the case table says that the files that parse lose only their bad entries, yet no check looks at any entry other than UserCoins. The claim is therefore only half tested.

Take the case with {"ints":{"UserCoins":7,"Bad":"x"},"strings":{"s":3}}. Under the present lines the coin check compares 7 with 7, and that is the whole verdict on the content. If the store turned the 3 into a text and kept it under s, the coin check would still compare 7 with 7. With a complete listing, the expected content is the single line ints/UserCoins=7, and an additional line for s makes the test fail and names the culprit.

What I want is one way of stating everything a store holds, in a form that is easy to write in a test and easy to read in a failure. PrefsStore already offers ToJson, which its header describes as the file's document with the three sections ints, floats and strings. EntriesOf turns such a document into sorted lines of section, key and JSON value. StoredEntries does the same for a fresh store on a path, so the comparison is still about what a new run finds.

I could compare JSON documents directly everywhere instead. That would make every test spell out the sections that are empty, and so tie tests about damage or deletion to a detail of layout that is not their subject. The flat list ignores empty sections, and it keeps the type of each value visible, because a text appears in quotes and an int does not. The folder listing in FilesIn already works this way: a sorted vector of strings compared as a whole.

Layout still deserves one strict check, and SaveWritesOnlyWhenChanged is the place for it, since it already parses the file without a second store. Today it looks only at doc["ints"]["a"]. I store one int, one float and one text there, and compare the parsed file with a complete expected document. I also compare it with ToJson, because the listing relies on that function giving the same document as the file. I choose 1.5 for the float, as it has an exact binary form and the comparison cannot stumble over digits.

The restart test needs a different treatment, because it stores 0.1f, and I do not want to fix how many digits the file uses for it. There I keep the document of the first store and compare it with the document of the second one. Both come from the same function applied to the same values, so they must be equal if the restart is faithful. The existing check on 0.1f stays and continues to cover the digits.

That test is also the natural home for two further values. The highest and lowest int are where a range check that is off by one would bite on reading. A key written first as an int and then as a text must return as a text and no longer as an int. With GetInt("Retyped", -1), the expected answer after the restart is -1, while GetString gives the text.

A more obvious gap is that a later run usually starts from a file that already has entries, changes a few and saves. I add a test in which the second store changes one int, gives another key a new type, deletes one float and adds another, and leaves the remaining keys alone. The expected list is then exact. Lives moves from ints/Lives=3 to strings/Lives="many", Volume is gone, and RateUpTimer is still 12.25 although the second run never mentions it.

DeleteAll gets a test of its own. After the call the store in memory is empty and dirty, while the file still holds the three entries until Save is called. After the save a new store finds nothing. I then store one key again, so that the list must be exactly ints/UserCoins=1, which shows that the old entries do not return with the next save.

In the interrupted-save test I let a deletion and a new float wait together with the counter. The file before the failures holds UserCoins at 100 and Group, and the byte comparison inside the loop already shows that failed saves leave it alone. Once the hook is cleared, the successful save must give RateUpTimer at 2.5 and UserCoins at 104, with no Group. Under the present lines only the 104 is verified, so a retry that forgot a pending deletion would go unseen.

For damaged files I keep expectedCoins and add the expected list to each case. Two more cases go in. One mixes good and bad entries in all three sections and expects the four good ones to survive. The other puts ints exactly at their limits next to ints just past them: 2147483647 and -2147483648 must stay, while 2147483648 and -2147483649 do not fit an int and must go. I infer this from the type and from the existing out-of-range case; the reading code probably checks both ends.

The remaining tests need only small additions. After the refused texts, the file must hold PlayerName and nothing else, which covers the refused key that contains the byte FF as well. In the PlayerPrefs test, a changed text and a deletion now also follow the save, and Reload has to undo both. The header says that Reload drops unsaved changes and reads the file again, so the list must be the two entries as they were saved.

Opening one more store inside a check must not disturb the counts of logged errors. Where StoredEntries runs under a LogCapture, the file has just been saved successfully, so loading it gives no reason to log. In the damaged-file test I use the store called again that the test opens anyway, and the check that there is still one error follows it. Expected lists with several entries need their own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas.

@@ -1,10 +1,11 @@
 /*
  * Checks the preferences store against real files in temporary folders: most tests set values,
  * save, and open a second PrefsStore on the same path, so that what is compared came from disk and
- * not from the first object's memory. LogCapture collects the errors, and their number is part of
- * the check. The failure tests bring about real trouble or use a hook in AtomicFile, then compare
- * the file's bytes and the folder's listing with what was there before. The last test goes through
- * the static PlayerPrefs, where Reload plays the part of a restart.
+ * not from the first object's memory. Where a test knows all that must be stored, it compares the
+ * whole list of entries, which also shows one that was lost or left over. LogCapture collects the
+ * errors, and their number is part of the check. The failure tests bring about real trouble or use a
+ * hook in AtomicFile, then compare the file's bytes and the folder's listing with what was there
+ * before. The last test goes through the static PlayerPrefs, where Reload plays the part of a restart.
  */
 #include "engine/core/Log.h"
 #include "engine/files/DamagedCopies.h"
@@ -38,7 +39,27 @@
     return names;
 }
 
+// Sorted lines of section, key and JSON value, such as ints/UserCoins=250 or strings/Group="a". The
+// quotes keep a text apart from a number.
+using Entries = std::vector<std::string>;
+
+// Everything a preferences document holds. An empty section adds no line.
+Entries EntriesOf(const nlohmann::json& doc) {
+    Entries entries;
+    for (const auto& section : doc.items())
+        for (const auto& entry : section.value().items())
+            entries.push_back(section.key() + "/" + entry.key() + "=" + entry.value().dump());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Everything a new run finds in the file.
+Entries StoredEntries(const std::string& file) {
+    return EntriesOf(PrefsStore(file).ToJson());
+}
+
 TEST(PrefsStore, ValuesSurviveARestartWithTheirTypes) {
+    nlohmann::json saved; // the first store's whole document, to compare with the second one's
     TempFolder folder;
     const std::string file = folder.File("prefs.json");
     {
@@ -51,6 +72,13 @@
         prefs.SetString("Unicode", "Grüße \"quoted\" 日本");
         prefs.SetInt("Deleted", 1);
         prefs.DeleteKey("Deleted");
+        prefs.SetInt("Highest", std::numeric_limits<int>::max());
+        prefs.SetInt("Lowest", std::numeric_limits<int>::min());
+        // Only the text may reach the file: an int left there as well would make the type after
+        // the restart a matter of reading order.
+        prefs.SetInt("Retyped", 1);
+        prefs.SetString("Retyped", "text");
+        saved = prefs.ToJson();
         ASSERT_TRUE(prefs.Save());
     }
     PrefsStore again(file);
@@ -63,6 +91,11 @@
     EXPECT_EQ(again.GetString("LastAppVer"), "1.2.3");
     EXPECT_EQ(again.GetString("Unicode"), "Grüße \"quoted\" 日本");
     EXPECT_FALSE(again.HasKey("Deleted"));
+    EXPECT_EQ(again.GetInt("Highest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(again.GetInt("Lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(again.GetString("Retyped"), "text");
+    EXPECT_EQ(again.GetInt("Retyped", -1), -1);
+    EXPECT_EQ(again.ToJson(), saved) << "nothing lost and nothing added";
     EXPECT_FALSE(again.IsDirty());
 }
 
@@ -110,24 +143,92 @@
     ASSERT_TRUE(prefs.Save());
     EXPECT_FALSE(std::filesystem::exists(file)) << "nothing changed, nothing written";
     prefs.SetInt("a", 1);
-    ASSERT_TRUE(prefs.Save());
-    // Parsed directly and not through a second store, which pins the layout on disk: ints sit in
-    // an object of their own, by key.
+    prefs.SetFloat("b", 1.5f);
+    prefs.SetString("c", "x");
+    ASSERT_TRUE(prefs.Save());
+    // Parsed directly and not through a second store, which pins the layout on disk: each type has
+    // an object of its own, by key, and the file holds nothing else.
     auto doc = nlohmann::json::parse(TempFolder::Read(file));
     EXPECT_EQ(doc["ints"]["a"], 1);
+    const auto expected =
+        nlohmann::json::parse(R"({"ints":{"a":1},"floats":{"b":1.5},"strings":{"c":"x"}})");
+    EXPECT_EQ(doc, expected);
+    // The lists of entries in the other tests rest on this.
+    EXPECT_EQ(prefs.ToJson(), doc) << "ToJson gives the document that is in the file";
     prefs.SetInt("a", 1);
     EXPECT_FALSE(prefs.IsDirty()) << "writing the same value is no change";
 }
 
+// The usual life of the file: a run starts from what an earlier one stored and changes a part of it.
+TEST(PrefsStore, ALaterRunKeepsTheEntriesItDoesNotTouch) {
+    TempFolder folder;
+    LogCapture log;
+    const std::string file = folder.File("prefs.json");
+    {
+        PrefsStore first(file);
+        first.SetInt("UserCoins", 250);
+        first.SetInt("Lives", 3);
+        first.SetFloat("RateUpTimer", 12.25f);
+        first.SetFloat("Volume", 0.5f);
+        first.SetString("LastAppVer", "1.2.3");
+        first.SetString("Group", "a");
+        ASSERT_TRUE(first.Save());
+    }
+    EXPECT_EQ(StoredEntries(file),
+              (Entries{"floats/RateUpTimer=12.25", "floats/Volume=0.5", "ints/Lives=3", "ints/UserCoins=250",
+                       "strings/Group=\"a\"", "strings/LastAppVer=\"1.2.3\""}));
+    {
+        PrefsStore second(file);
+        second.SetInt("UserCoins", 300);
+        second.SetString("Lives", "many"); // an int until now
+        second.DeleteKey("Volume");
+        second.SetFloat("Zoom", 1.5f);
+        ASSERT_TRUE(second.Save());
+    }
+    // RateUpTimer, Group and LastAppVer were only read by the second run.
+    EXPECT_EQ(StoredEntries(file),
+              (Entries{"floats/RateUpTimer=12.25", "floats/Zoom=1.5", "ints/UserCoins=300",
+                       "strings/Group=\"a\"", "strings/LastAppVer=\"1.2.3\"", "strings/Lives=\"many\""}));
+    EXPECT_TRUE(log.errors.empty());
+}
+
+TEST(PrefsStore, DeleteAllEmptiesTheFileWithTheNextSave) {
+    TempFolder folder;
+    const std::string file = folder.File("prefs.json");
+    const Entries stored = {"floats/RateUpTimer=2.5", "ints/UserCoins=5", "strings/Group=\"a\""};
+    PrefsStore prefs(file);
+    prefs.SetInt("UserCoins", 5);
+    prefs.SetFloat("RateUpTimer", 2.5f);
+    prefs.SetString("Group", "a");
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(StoredEntries(file), stored);
+
+    prefs.DeleteAll();
+    EXPECT_EQ(EntriesOf(prefs.ToJson()), Entries{});
+    EXPECT_TRUE(prefs.IsDirty());
+    EXPECT_EQ(StoredEntries(file), stored) << "without a save the file keeps its entries";
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(StoredEntries(file), Entries{});
+
+    // What was deleted must not come back with a later save either.
+    prefs.SetInt("UserCoins", 1);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(StoredEntries(file), Entries{"ints/UserCoins=1"});
+}
+
 TEST(PrefsStore, InterruptedSaveKeepsThePreviousFile) {
     TempFolder folder;
     LogCapture log;
     const std::string file = folder.File("prefs.json");
     PrefsStore prefs(file);
     prefs.SetInt("UserCoins", 100);
+    prefs.SetString("Group", "a");
     ASSERT_TRUE(prefs.Save());
     const std::string before = TempFolder::Read(file);
 
+    // A deletion and a new entry wait through all the failures, next to the changing count.
+    prefs.DeleteKey("Group");
+    prefs.SetFloat("RateUpTimer", 2.5f);
     for (auto step : {Engine::AtomicFile::Step::Open, Engine::AtomicFile::Step::Write,
                       Engine::AtomicFile::Step::Sync, Engine::AtomicFile::Step::Rename}) {
         SCOPED_TRACE(static_cast<int>(step));
@@ -150,6 +251,8 @@
     Engine::AtomicFile::SetFailureHook(nullptr);
     ASSERT_TRUE(prefs.Save());
     EXPECT_EQ(PrefsStore(file).GetInt("UserCoins"), 104);
+    EXPECT_EQ(StoredEntries(file), (Entries{"floats/RateUpTimer=2.5", "ints/UserCoins=104"}))
+        << "the save that succeeds stores every change that was waiting";
 }
 
 // A damaged file is copied aside and what could be read is on disk at once: a kill before the
@@ -158,20 +261,41 @@
     struct Case {
         const char* name;
         std::string content;
-        int expectedCoins; // what survives
+        int expectedCoins;       // what GetInt gives afterwards
+        Entries expectedEntries; // all that survives
     };
     // The first four do not parse to an object, so nothing survives, not even the 5 or the 7 that
     // stands before the break. The 100000 open brackets would exhaust the stack of a parser that
-    // recurses once per level. The last three parse and lose only the bad entries: 99999999999 is
-    // past the int maximum of 2147483647, and 1e300 past the float maximum of about 3.4e38.
+    // recurses once per level. The others parse and lose only the bad entries: 99999999999 is past
+    // the int maximum of 2147483647, and 1e300 past the float maximum of about 3.4e38. In the last
+    // case the limits themselves are good ints, and their neighbours outside are not.
     const Case cases[] = {
-        {"half written", "{\"ints\": {\"UserCoins\": 5", 0},
-        {"not JSON", "\x01\x02garbage", 0},
-        {"JSON but not an object", "[1,2,3]", 0},
-        {"nested far too deep", "{\"ints\": {\"UserCoins\": 7}, \"x\": " + std::string(100000, '[') + "}", 0},
-        {"one entry of the wrong type", R"({"ints":{"UserCoins":7,"Bad":"x"},"strings":{"s":3}})", 7},
-        {"int out of range", R"({"ints":{"UserCoins":7,"Big":99999999999}})", 7},
-        {"float out of range", R"({"ints":{"UserCoins":7},"floats":{"Big":1e300}})", 7},
+        {"half written", "{\"ints\": {\"UserCoins\": 5", 0, {}},
+        {"not JSON", "\x01\x02garbage", 0, {}},
+        {"JSON but not an object", "[1,2,3]", 0, {}},
+        {"nested far too deep",
+         "{\"ints\": {\"UserCoins\": 7}, \"x\": " + std::string(100000, '[') + "}",
+         0,
+         {}},
+        {"one entry of the wrong type",
+         R"({"ints":{"UserCoins":7,"Bad":"x"},"strings":{"s":3}})",
+         7,
+         {"ints/UserCoins=7"}},
+        {"int out of range", R"({"ints":{"UserCoins":7,"Big":99999999999}})", 7, {"ints/UserCoins=7"}},
+        {"float out of range",
+         R"({"ints":{"UserCoins":7},"floats":{"Big":1e300}})",
+         7,
+         {"ints/UserCoins=7"}},
+        {"good and bad entries in every section",
+         R"({"ints":{"Bad":"x","UserCoins":7,"Zone":3},"floats":{"Big":1e300,"Timer":2.5},)"
+         R"("strings":{"Group":"a","s":3}})",
+         7,
+         {"floats/Timer=2.5", "ints/UserCoins=7", "ints/Zone=3", "strings/Group=\"a\""}},
+        {"ints at their limits and just past them",
+         R"({"ints":{"UserCoins":7,"Max":2147483647,"Over":2147483648,)"
+         R"("Min":-2147483648,"Under":-2147483649}})",
+         7,
+         {"ints/Max=2147483647", "ints/Min=-2147483648", "ints/UserCoins=7"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +317,7 @@
         EXPECT_EQ(TempFolder::Read(copies[0]), c.content) << "the damaged file is kept unchanged";
         PrefsStore again(file);
         EXPECT_EQ(again.GetInt("UserCoins"), c.expectedCoins);
+        EXPECT_EQ(EntriesOf(again.ToJson()), c.expectedEntries) << "the good entries and no bad one";
         EXPECT_EQ(log.errors.size(), 1u) << "the file on disk is whole again";
     }
 }
@@ -245,6 +370,7 @@
     EXPECT_FALSE(prefs.HasKey("ab_group"));
     ASSERT_TRUE(prefs.Save());
     EXPECT_EQ(PrefsStore(file).GetString("PlayerName"), "Zoë");
+    EXPECT_EQ(StoredEntries(file), Entries{"strings/PlayerName=\"Zoë\""}) << "no refused entry is stored";
     EXPECT_EQ(log.errors.size(), 3u);
 }
 
@@ -289,11 +415,16 @@
     Engine::PlayerPrefs::SetInt("unsaved", 1);
     ASSERT_TRUE(Engine::PlayerPrefs::Save());
     Engine::PlayerPrefs::SetInt("after save", 1);
+    // A changed value and a deletion are undone by the restart as well.
+    Engine::PlayerPrefs::SetString("LastAppVer", "0.2.0");
+    Engine::PlayerPrefs::DeleteKey("unsaved");
     Engine::PlayerPrefs::Reload();
     EXPECT_EQ(Engine::PlayerPrefs::GetString("LastAppVer"), "0.1.0");
     EXPECT_TRUE(Engine::PlayerPrefs::HasKey("unsaved"));
     EXPECT_FALSE(Engine::PlayerPrefs::HasKey("after save")) << "changes after the last save are not on disk";
     EXPECT_TRUE(std::filesystem::exists(folder.File("prefs.json")));
+    EXPECT_EQ(EntriesOf(Engine::PlayerPrefs::Store().ToJson()),
+              (Entries{"ints/unsaved=1", "strings/LastAppVer=\"0.1.0\""}));
     Engine::PlayerPrefs::Reload();
 }
 
